Counting a category and undoing the last count do the same work in code written out twice in the counting dialog. Both save a change to the month file and report a failed save, and both the counting keys and Backspace ignore the repeats of a held key. A later fix to one path can easily miss the other. Please have the save with its failure report, and the check for a held key, each written once for both actions. Nothing the user sees may change: message texts, status lines, when Undo is enabled, and which keys are taken must all stay as they are.

CountCategory and UndoLastCount are two directions of one operation. Each calls AddToCount with a month file, a day, a category and a delta of 1 or -1, compares the result with DOS_OK, hands the error to TellNotSaved with a sentence of its own, and returns early. Only the delta, the source of the file, day and category, and the sentence differ. CountingKey has the same pattern on a smaller scale: its category branch and its VK_BACK branch each test repeat and each return TRUE.

The cause is that TellNotSaved covers only the last part of the shared work. It builds the text and shows the message box, but each caller still has to call AddToCount, test the error and remember to report it. If the handling of a failed save changes, two functions have to change in the same way, and nothing in the code enforces that.

I replace TellNotSaved with SaveCount, which makes the AddToCount call, returns true on DOS_OK, and otherwise shows the message box and returns false. It still takes the action's own sentence as a parameter, because the two sentences ask the user for different things: pressing the category again, or pressing Undo again. Selecting the sentence from the sign of delta inside SaveCount would move each action's wording away from the action and add a branch, so I leave the wording with the callers.

For the target of the change I pass a LASTCOUNT. That record already holds the series, day, category and month file, and UndoLastCount already copies one into last. CountCategory fills the same five fields by hand after a successful count, so I build that record before saving, as press, and assign it to Tally.lastCount afterwards. The count that is saved and the count that Undo later takes back are then described by one object, instead of by an argument list and a separate initializer that have to agree.

Building press early is safe as long as it does not reach Tally.lastCount too soon. It is a local constant created after FollowTheDate, so it has the day and the month file of the current date. It is assigned only after the failure return and after the check of changed. A failed save, or a count that cannot grow any further, therefore still leaves the previous Undo record alone, exactly as now.

I considered moving ShowCounts into SaveCount as well, since both callers run it after a success. However, CountCategory shows the counts straight away, while UndoLastCount calls ForgetLastCount first, so a shared call would reorder the window updates in one of them. That gains one line and alters a sequence which a recorded run could notice, so ShowCounts stays in the callers. The message also keeps naming Tally.monthFile, so its text is built from the same value as before.

Take category 0 with the caption "Phone", and a save into s0019403.dat that fails with ERROR_DISK_FULL, which is 39. At present CountCategory receives 39 and TellNotSaved shows "The count could not be saved in s0019403.dat.", the text of DosErrorText(39), and then the sentence that this press of "Phone" was not counted. With SaveCount the same pieces are joined in the same order, the function returns false, and CountCategory returns before ShowCounts. A save that succeeds with changed set to true still ends with Undo enabled and the status "Counted: Phone".

In CountingKey I first settle whether the key belongs to this window at all: a category below 0 together with a key other than VK_BACK gives FALSE. After that, one test of KEY_WAS_DOWN gives TRUE without doing anything. What remains is a fresh press, which goes to CountCategory or UndoLastCount. For the key '1' with the bit 0x40000000 set in lParam, the present code finds category 0, skips the count because repeat is true, and returns TRUE; the new order returns TRUE at the repeat test, also without counting. A held letter key must still give FALSE, because the message loop offers every key press here first and has to go on handling those it does not take. That is why the repeat test comes second.

One small cost is that the failure sentence is now put together on every press, including those that succeed. It is a short string joined from CategoryName, which only reads a caption or falls back to the key name, and that is negligible beside a file update for each press. Passing a callable to delay it would complicate both callers for no gain that a user could notice.

Tests should pin down both failure messages in full, with the counts and the Undo button unchanged after each failure. They should also check that a press followed by Undo returns the count to its earlier value, that a count at its limit keeps the earlier Undo record, and that held counting keys and a held Backspace act once. CountingKey, TALLYDLGPROC and CreateCountDialog keep their signatures, so the main program needs no change.

@@ -152,10 +152,19 @@
     }
 }
 
-void TellNotSaved(HWND dialog, int error, const std::string& what) {
+// Adds `delta` to the count that `count` names, in its month file and in Tally.month. When it
+// cannot be saved, a message tells why and then `notDone`; false then, with no count changed.
+bool SaveCount(HWND dialog, const LASTCOUNT& count, int delta, const std::string& notDone,
+               bool* changed) {
+    const int error =
+        AddToCount(count.monthFile, count.day, count.category, delta, &Tally.month, changed);
+    if (error == DOS_OK) {
+        return true;
+    }
     const std::string text = "The count could not be saved in " + Tally.monthFile + ".  " +
-                             DosErrorText(error) + "\r\n\n" + what;
+                             DosErrorText(error) + "\r\n\n" + notDone;
     MessageBox(dialog, text.c_str(), TallyWindowTitle, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 void CountCategory(HWND dialog, int category) {
@@ -164,13 +173,12 @@
         return;
     }
     FollowTheDate(dialog);
+    const LASTCOUNT press = {true, Tally.seriesNumber, Tally.today.day, category, Tally.monthFile};
     bool changed = false;
-    const int error =
-        AddToCount(Tally.monthFile, Tally.today.day, category, 1, &Tally.month, &changed);
-    if (error != DOS_OK) {
-        TellNotSaved(dialog, error,
-                     "This press of \"" + CategoryName(category) +
-                         "\" was not counted.  Please press it again once the cause is mended.");
+    if (!SaveCount(dialog, press, 1,
+                   "This press of \"" + CategoryName(category) +
+                       "\" was not counted.  Please press it again once the cause is mended.",
+                   &changed)) {
         return;
     }
     ShowCounts(dialog);
@@ -178,7 +186,7 @@
         SetStatus(dialog, "The count of " + CategoryName(category) + " cannot grow any further.");
         return;
     }
-    Tally.lastCount = {true, Tally.seriesNumber, Tally.today.day, category, Tally.monthFile};
+    Tally.lastCount = press;
     EnableWindow(GetDlgItem(dialog, IDC_UNDO), TRUE);
     SetStatus(dialog, "Counted: " + CategoryName(category));
 }
@@ -191,13 +199,11 @@
     }
     const LASTCOUNT last = Tally.lastCount;
     bool changed = false;
-    const int error =
-        AddToCount(last.monthFile, last.day, last.category, -1, &Tally.month, &changed);
-    if (error != DOS_OK) {
-        TellNotSaved(dialog, error,
-                     "The last count of \"" + CategoryName(last.category) +
-                         "\" was not taken back.  Please press Undo again once the cause is "
-                         "mended.");
+    if (!SaveCount(dialog, last, -1,
+                   "The last count of \"" + CategoryName(last.category) +
+                       "\" was not taken back.  Please press Undo again once the cause is "
+                       "mended.",
+                   &changed)) {
         return;
     }
     ForgetLastCount(dialog);
@@ -298,19 +304,18 @@
         !IsWindowEnabled(Tally.mainWindow)) {
         return FALSE;
     }
-    const bool repeat = (msg->lParam & KEY_WAS_DOWN) != 0;
     const int category = CategoryOfKey(msg->wParam);
+    if (category < 0 && msg->wParam != VK_BACK) {
+        return FALSE;
+    }
+    // The repeats of a key held down are done with too, but do nothing more.
+    if ((msg->lParam & KEY_WAS_DOWN) != 0) {
+        return TRUE;
+    }
     if (category >= 0) {
-        if (!repeat) {
-            CountCategory(Tally.countDialog, category);
-        }
-        return TRUE;
-    }
-    if (msg->wParam == VK_BACK) {
-        if (!repeat) {
-            UndoLastCount(Tally.countDialog);
-        }
-        return TRUE;
-    }
-    return FALSE;
-}
+        CountCategory(Tally.countDialog, category);
+    } else {
+        UndoLastCount(Tally.countDialog);
+    }
+    return TRUE;
+}
